When a configuration file cannot be read, the message says only that it is no file that can be read. A mistyped path, a directory and a file without read permission look the same. Append the cause to that message, and to the one for a temporary file that cannot be made. A missing directory for temporary files should be a Failure that says so. If the applet's saved state cannot be read back, that should also be a Failure, because the user's request was valid. A read that breaks off midway must count as unreadable.

The starting point is ConfigurationFile::read. It asks textOfFile for the text, and if it gets nothing it throws a UsageError that consists of the path in quotes and " is no file that can be read". The cause is already lost at that point, because textOfFile returns a bare std::optional. The declaration of read promises a UsageError "with the reason", so the message falls short of what callers are told to expect.

textOfFile has three ways to give nothing. The first is the is_regular_file check, which answers false for a path that does not exist, for a directory, for a FIFO, and for a path behind a directory that may not be searched. The std::error_code it fills is never looked at. The second is a stream that does not open, typically for want of read permission. The third is meant to be a failed read.

That third check does not do its job. The text is built from std::istreambuf_iterator, which works on the stream's buffer directly and has no access to the stream's state. An I/O error in the middle of the file therefore does not set badbit, and stream.bad() stays false. Depending on the standard library, the error escapes as an exception or looks like the end of the file. In the second case a truncated text would pass as a complete configuration, which is worse than a poor message.

Two further places in the same area report the wrong kind of error. stateOf lets the applet save into a TemporaryFile and then calls ConfigurationFile::read on it. If that read fails, the user gets a UsageError about a path they never typed. UsageError stands for an invalid request where nothing was done, and neither is true here: the applet has just returned FG_OK for the save. Failure is the right type, and stateOf already uses it when the save itself goes wrong.

The other place is the constructor of TemporaryFile. It calls std::filesystem::temp_directory_path() without an error_code, so if TMPDIR names a directory that does not exist, a std::filesystem::filesystem_error comes out. The class is documented to throw Failure when the file cannot be made. A handler for Failure does not catch filesystem_error, so this probably ends up reported as an internal error. When mkstemps fails, the type is right, but errno is dropped and the message gives no cause.

I want one function that reads a file and keeps either the text or the reason, with the public functions on top of it. That is readingOf, which returns a FileReading. textOfFile keeps its signature and simply hands on the text member, so its callers still get a std::optional. ConfigurationFile::read and stateOf use the reason, and each chooses its own exception type. Changing the return type of textOfFile would be more direct, but it is declared for other files, and they have no need of the reason.

Catching the UsageError in stateOf and throwing it again as a Failure would also be possible. I prefer not to, because the message would still call the temporary file "no file that can be read", as if the user had named it. With readingOf at hand, stateOf can say that the applet's state cannot be read back, from which path, and why.

For the reading itself I move from std::ifstream to open and read. The standard does not promise that a failed stream leaves a usable errno, and the iterators hide read errors as described. The POSIX calls report both precisely, and the code already relies on unistd.h for close and unlink. The cost is a small owner class, so that every return path closes the descriptor, and a loop that repeats a read interrupted by a signal with EINTR. In exchange, fstream and iterator are no longer needed.

The kind of file still has to be checked before opening, because opening a FIFO for reading waits for a writer. I keep that order, but ask std::filesystem::status for the type instead of a yes or no. A regular file passes, a missing one gives "there is no such file", a directory gives "it is a directory", and other types give "it is no regular file". The type none means that the status could not be determined, and then the message of the error_code is the best reason available. A dangling symbolic link counts as missing, because status follows links.

Take the path "missing.mcf" with no such file. Today is_regular_file is false, textOfFile returns std::nullopt, and the message ends with "is no file that can be read". With the new code, obstacleAt sees not_found and the message ends with "is no file that can be read: there is no such file". I keep the old wording as the beginning, so that anything that looks for that phrase still finds it.

Now take a regular file whose permissions deny reading. Today is_regular_file is true, the stream does not open, and the user sees exactly the same words as for the missing file. In the new code the type check passes, open returns -1 with EACCES, and the message ends with "Permission denied" in the system's usual English wording. The two cases need different remedies, and now the user can tell them apart.

errno needs some care, since almost any library call may overwrite it. In readingOf it is read directly after open or read has failed, before any other call is made. In the TemporaryFile constructor the message is concatenated from several strings, and the order in which the operands are evaluated is not fixed. There I copy errno into a local variable first and build the text afterwards. The directory is looked up in temporaryPattern, which uses the error_code overload and throws a Failure of its own.

Some behaviour should stay exactly as it is. An empty regular file is readable and gives an empty text, because the first read returns 0 and the optional holds an empty string. Bytes are taken as they stand, as with std::ios::binary, so the positions of lines in the text are unaffected. The temporary file still lives until stateOf returns, because its text is read while the TemporaryFile is in scope.

Tests should pin the reasons that are easy to arrange: a missing path, a directory, and a FIFO, which must return at once without a writer. For each of them, textOfFile must still give std::nullopt. A file with denied permissions works too, provided the test does not run as root. Setting TMPDIR to a directory that does not exist should make the TemporaryFile constructor throw Failure. If the applet can be replaced in a test, one that deletes the file and still returns FG_OK covers the Failure from stateOf. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Reads .mcf text into two lists of key lines: the header before a line containing "[Port A]", and
  * the values from there on. Only the first line of each key is kept, along with its place in the
  * text, so that textWith can swap out that line; later lines with the same key only raise repeats.
- * The file also reads files, makes self-deleting temporary .mcf files, saves an instance's state
- * through one, and reads value texts by parameter kind, refusing hexadecimal numbers and symbols
- * as a load would.
+ * The file also reads files, keeping the reason when one cannot be read, makes self-deleting
+ * temporary .mcf files, saves an instance's state through one, and reads value texts by parameter
+ * kind, refusing hexadecimal numbers and symbols as a load would. A path that the user gave and that
+ * cannot be read is a UsageError; trouble with a temporary file is a Failure.
  */
 #include "appletctl/applet/ConfigurationFile.h"
 
@@ -12,12 +13,14 @@
 #include "appletctl/base/output.h"
 #include "appletctl/base/text.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +51,77 @@
                                       std::string_view key) {
     const auto* line = ConfigurationFile::find(lines, key);
     return line != nullptr ? std::optional(line->value) : std::nullopt;
+}
+
+/** Closes the descriptor of a file at the end of its scope. */
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int number) : m_number(number) {}
+    ~DescriptorOwner() {
+        if (m_number >= 0) ::close(m_number);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    /** Negative if the file could not be opened. */
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+/** The system's words for an error number, such as "Permission denied". */
+std::string systemWords(int number) { return std::generic_category().message(number); }
+
+/** What came of reading a file: its text, or the reason why there is none. */
+struct FileReading {
+    std::optional<std::string> text;
+    std::string reason; /**< empty when there is a text */
+};
+
+FileReading unread(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+/** Why the path does not lead to a regular file; nothing if it does. */
+std::optional<std::string> obstacleAt(const std::string& path) {
+    std::error_code error;
+    // The error_code overload makes a missing or unreachable path a type of its own instead of
+    // throwing.
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a directory";
+    case std::filesystem::file_type::none: // for example behind a directory that may not be searched
+        return error.message();
+    default: // a FIFO would wait for a writer
+        return "it is no regular file";
+    }
+}
+
+FileReading readingOf(const std::string& path) {
+    if (auto obstacle = obstacleAt(path)) return unread(std::move(*obstacle));
+    const DescriptorOwner file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0) return unread(systemWords(errno));
+    std::string text;
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
+        if (count == 0) return {std::move(text), {}};
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR) // half a file is no text; after a signal the read is repeated
+            return unread(systemWords(errno));
+    }
+}
+
+/** The path of a temporary file, with XXXXXX for mkstemps to fill in. */
+std::string temporaryPattern() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) throw Failure("the directory for temporary files cannot be used: " + error.message());
+    return (directory / "appletctl_XXXXXX.mcf").string();
 }
 
 template <typename Integer> std::optional<Value> wholeInFile(const std::string& text) {
@@ -94,9 +168,10 @@
 }
 
 ConfigurationFile ConfigurationFile::read(const std::string& path) {
-    auto text = textOfFile(path);
-    if (!text) throw UsageError(inQuotes(toUtf8(path.c_str())) + " is no file that can be read");
-    return ConfigurationFile(std::move(*text));
+    FileReading reading = readingOf(path);
+    if (!reading.text)
+        throw UsageError(inQuotes(toUtf8(path.c_str())) + " is no file that can be read: " + reading.reason);
+    return ConfigurationFile(std::move(*reading.text));
 }
 
 const ConfigurationFile::Line* ConfigurationFile::find(const std::vector<Line>& lines, std::string_view key) {
@@ -118,21 +193,16 @@
     return std::string(m_text).replace(line.begin, line.length, replacement);
 }
 
-std::optional<std::string> textOfFile(const std::string& path) {
-    std::error_code error;
-    // The error_code overload makes a missing or unreachable path give nothing instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt; // a FIFO would wait for a writer
-    std::ifstream stream(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(stream), {}};
-    return stream.is_open() && !stream.bad() ? std::optional(std::move(text)) : std::nullopt;
-}
-
-TemporaryFile::TemporaryFile() : m_path(std::filesystem::temp_directory_path() / "appletctl_XXXXXX.mcf") {
+std::optional<std::string> textOfFile(const std::string& path) { return readingOf(path).text; }
+
+TemporaryFile::TemporaryFile() : m_path(temporaryPattern()) {
     // mkstemps fills in XXXXXX, keeps the four characters of ".mcf", and creates the file empty;
     // the path stays taken until the destructor unlinks it.
     const int descriptor = ::mkstemps(m_path.data(), static_cast<int>(extension.size()));
-    if (descriptor < 0) throw Failure("no temporary file " + m_path + " can be made");
+    if (descriptor < 0) {
+        const int number = errno; // before the making of the message can change it
+        throw Failure("no temporary file " + m_path + " can be made: " + systemWords(number));
+    }
     ::close(descriptor);
 }
 
@@ -145,7 +215,11 @@
     // The saved file is read back before the TemporaryFile goes out of scope and deletes it.
     const int code = instance.applet().Fg_saveConfig(instance.fg(), file.path().c_str());
     if (code != FG_OK) throw Failure("the applet's state cannot be saved: " + codeInWords(code));
-    return ConfigurationFile::read(file.path());
+    FileReading reading = readingOf(file.path());
+    // Not ConfigurationFile::read: its UsageError would blame a request that was valid.
+    if (!reading.text)
+        throw Failure("the applet's state cannot be read back from " + file.path() + ": " + reading.reason);
+    return ConfigurationFile(std::move(*reading.text));
 }
 
 std::optional<Value> valueInFile(const Parameter& parameter, const std::string& text) {
